Asking for help on one command by putting help first, as in `mirune-cli help summary` or `mirune-cli --help summary`, ignores the command name. The user gets the long overview of the whole program, and a misspelled name such as `help sumary` gets the same overview with a success exit code, so neither the user nor a script learns of the mistake.

A command named right after `help`, `-h` or `--help` should get its own usage text, and an unknown name there should be the usual unknown-command error. The overview should mention this form. Plain `mirune-cli help` must keep working.

The cause is in the first branch of `run`. It compares `name` with `--help`, `-h` and `help`, and on a match it calls `printOverview(out())` and returns `kExitOk`. It does not look at `args` at all, so whatever follows the help word is dropped silently. The comment above `run` describes exactly that: the three help spellings print the overview, and only a known name with a help request prints its own usage.

Take `mirune-cli help summary`. Here `name` is `help` and `args` holds `summary`, and the present lines print the overview with exit code 0. With the new lines `helpAsked` is true and the first argument is not a help spelling, so the overview branch is skipped. `wanted` becomes `summary`, the table entry matches, and its usage goes to standard output with `kExitOk`. That is the same output `mirune-cli summary --help` gives, because both forms go through the same statement.

Now take `mirune-cli help sumary`. Today this also prints the overview and reports success, which is the worse half of the problem, since a wrong name looks like a right one. With the new lines `wanted` is `sumary`, no entry matches, and the existing message on standard error quotes `sumary` and the result is `kExitUsage`, which is 2. The message has to quote `wanted` rather than `name`. Otherwise it would claim that there is no command called `help`, which would only confuse the user.

I keep a single lookup instead of giving the help branch a table walk of its own. The loop already finds the entry and prints its usage, and the error for an unknown name follows it, so the help form only needs to choose which string is looked up and to count as a help request. Calling `run` again with the named command and an artificial `--help` argument would be shorter, but `help help` would then need a guard against endless recursion, and the flow would be harder to read.

Help about help needs a decision. `mirune-cli help --help` and `mirune-cli --help help` print the overview today, and that is still the sensible answer, because help is not an entry of the table. The branch therefore tests the first argument against the same three spellings, and since that comparison is now needed twice I put it in a small helper, `isHelpName`. The `args.isEmpty()` test comes first in the condition, so `args.first()` is never called on an empty list, and plain `mirune-cli help` still ends in the overview with success.

Arguments after the command name are another case. Someone may put `--help` in front of a complete command line, such as `--help summary FILE --by month`. I let only the first argument count and ignore the rest. The existing comment on `wantsHelp` says that help is answered even when the command's other arguments are wrong, so refusing extra words here would make one help form stricter than the other. An option in the name's place, for example `--help --verbose`, is treated as an unknown name and now ends with exit code 2 instead of the overview. Matching stays exact, so `help NEW` is an unknown name just as `NEW` is.

The texts have to follow the behaviour. The heading of the overview points only to `mirune-cli COMMAND --help`, so I add `mirune-cli help COMMAND` beside it and leave the existing wording in place. The comment on the usage texts and the one above `run` both describe where help comes from, and both would be incomplete or false if left alone.

A test should pin down that `help summary`, `-h summary` and `--help summary` each give the same standard output as `summary --help` with exit code 0. It should also check that `help sumary` leaves standard output empty, names `sumary` on standard error and exits with 2, and that `help` and `help --help` still print the overview with success. If any existing check compares the overview's heading word for word, it would notice the longer line, so that still has to be checked.

@@ -23,9 +23,9 @@
 // walk it in this order, so this order is the order of the overview, and the first entry with a
 // matching name wins.
 const QList<Command> &commandTable() {
-    // Each usage text is shown on its own by `mirune-cli COMMAND --help` and as part of the
-    // overview. The print entry runs runPrintProgram, which starts the separate print program,
-    // rather than runPrint.
+    // Each usage text is shown on its own by `mirune-cli COMMAND --help` and by
+    // `mirune-cli help COMMAND`, and as part of the overview. The print entry runs
+    // runPrintProgram, which starts the separate print program, rather than runPrint.
     static const QList<Command> table = {
         {u"new"_s, runNew,
          u"mirune-cli new FILE --year Y [--grade G] [--class C] [--teacher NAME]\n"
@@ -158,7 +158,7 @@
     // The heading points to per-command help before listing all the commands.
     stream << u"mirune-cli：ミルネ2002 のデータファイル（.zr2）を扱うコマンド\n\n"_s
            << u"使い方：mirune-cli COMMAND [ARGS]   （コマンドごとの説明は "
-              "mirune-cli COMMAND --help）\n\n"_s;
+              "mirune-cli COMMAND --help か mirune-cli help COMMAND）\n\n"_s;
     // Every command's usage, in table order, each followed by a blank line.
     for (const Command &c : commandTable())
         stream << c.usage << u"\n\n"_s;
@@ -169,25 +169,35 @@
            "そのまま日本語で表示し（UTF-16 で渡します）、ファイルやパイプには UTF-8 で書きます。\n"_s;
 }
 
-// Dispatches one command name. The three help spellings print the overview, a known name with a
-// help request prints only its usage, a known name otherwise runs its command, and any other name
-// is a usage error.
+// The three spellings that ask for help in the place of a command name.
+bool isHelpName(const QString &name) {
+    return name == u"--help"_s || name == u"-h"_s || name == u"help"_s;
+}
+
+// Dispatches one command name. A help spelling alone prints the overview, and one followed by a
+// known name prints only that command's usage, as does a known name with a help request. A known
+// name otherwise runs its command. Any other name, after a help spelling too, is a usage error.
 int run(const QString &name, const QStringList &args) {
-    // Help is checked before the table, so no command can be named help, -h or --help.
-    if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
+    // Help is checked before the table, so no command can be named help, -h or --help. Help
+    // about help itself (`help --help`) is the overview too.
+    const bool helpAsked = isHelpName(name);
+    if (helpAsked && (args.isEmpty() || isHelpName(args.first()))) {
         // The overview goes to standard output here because help was asked for, and the run ends
         // with success.
         printOverview(out());
         return kExitOk;
     }
+    // After a help spelling the first argument names the command to explain. Anything behind it
+    // is ignored, so --help can be put in front of a complete command line.
+    const QString &wanted = helpAsked ? args.first() : name;
     // Names are matched exactly, case included, so New or NEW falls through to the unknown-name
     // message.
     for (const Command &c : commandTable()) {
-        if (c.name != name)
+        if (c.name != wanted)
             continue;
         // wantsHelp looks at the command's own arguments, so help is answered before the command
         // parses anything, even when its other arguments are wrong.
-        if (wantsHelp(args)) {
+        if (helpAsked || wantsHelp(args)) {
             out() << c.usage << u'\n';
             return kExitOk;
         }
@@ -195,7 +205,7 @@
     }
     // The name is quoted in the message as it was typed, so a misspelling is visible.
     err() << u"mirune-cli: 「%1」というコマンドはありません。"
-             "使い方は「mirune-cli --help」で表示されます。\n"_s.arg(name);
+             "使い方は「mirune-cli --help」で表示されます。\n"_s.arg(wanted);
     return kExitUsage;
 }
 
